Play is meant to take a component through its whole life in a host, but it leaves out several things that an ordinary host does. It advises a listener without naming an event interface, and never asks who is connected. It draws a tree at one row height throughout, never asks a parameter for its own range or its list of choices, and never asks the object to refresh after its settings were loaded. Faults in those operations, such as a reference handed out wrongly, go unnoticed. Play should cover them too, and leave the tree's row height as it was.

Play is the common life that the checks put a component through. The fault and object checks run it with a gate that counts calls and watches references, so an operation that Play never makes is one where a miscounted reference or a badly handled failure cannot show up here. The comment at the top says that an object is driven through every interface it answers to, in a fixed order. That order has no refresh step, and some interfaces that are reached are used only in part.

I see four gaps. The event source gets a single `Advise(m_Listener.Get(), 1)`, while IEventSource also has an overload that takes the identifier of an event interface, a count, and a way to read back each sink. The tree is drawn before and after browsing, but nothing between those draws changes the row height on purpose. The parameter loop reads and sets values, yet asks no single parameter for its range or enumeration. And after `Keep` the object is simply drawn, although IUIRefreshableObject exists for telling the listeners that it changed.

These belong in Play rather than in a separate check, because the gate's fault runs get their reach from it. A new check would have to rebuild the listener, the data and the canvas, and would still leave the fault runs blind to these operations. Since the declared members of Scenario can stay as they are, I put the new work into small helpers in the unnamed namespace, which get what they need as arguments.

For the event source, `Connect` keeps the plain `Advise` first, with the same flags, and then advises the same listener for `_IUIContainerEvents` and `_IUIRefreshEvent`. SilentListener offers both interfaces, so the request is a proper one. The contract lets the source answer S_FALSE when the sink is already connected, and I ignore the answer for that reason: both outcomes are legal, and this code plays a life and does not judge it. If a source does keep the listener more than once, events reach it more than once, which is harmless for a listener that does nothing.

`Connect` then walks the sinks. It uses the reported count and goes one index further, because GetAdviseItem promises E_FAIL past the end and that path deserves a call as well. With a count of 1, the present code asks nothing, while the new code asks for index 0, which hands out the listener with one reference, and for index 1, which has to fail. `Receive` empties the holder before each call, so every reference handed out is given back. A nonsensical count must not turn the walk into a hang, so it stops after eight sinks; a negative count asks for none.

The extra connections must not outlive the life. The IEventSource contract says that a null sink with flags 0 disconnects all, so the disconnect that ends Play should cover the sinks advised by identifier too. A component that forgets those would keep a reference to the listener, and that is the kind of fault the reference counting is there to find.

For the rows I use a scope object, `TallRows`. It reads the element size, sets the height to 30, and gives the old size back when the scope ends. The rectangle is 70 high, so rows of 30 give two whole ones and a part of a third, which exercises clipping and the scroll range differently from small rows. Doubling the current height looked tempting, but a component may hold any number there, and doubling a huge one overflows a signed integer. A fixed height has no such problem.

Take a tree whose rows are 12 high. Today the draw before browsing and the one after it both use 12, unless browsing itself changes the height. With the change the tree answers 12, is set to 30, is drawn once, is set back to 12, and is then drawn as before. The mouse events that follow therefore meet rows of the old height. The scroll position could in principle be moved by a component that adjusts it while drawing tall rows; that would probably only change which row a click lands on, and no answer in this sequence depends on that.

The size may also fail to be read. In that case the old height is unknown, and setting another one would leave the tree in a state that Play cannot undo. `TallRows` then sets nothing in either its constructor or its destructor, and the extra draw simply happens at the current height. The scope object is declared after `tree` in the inner block, so it is destroyed while the tree's reference is still held.

For parameters, `Describe` runs at the start of each turn of the loop, before the value is read. It asks for both bounds, then for each bound with the other left null, which the interface explicitly allows, and finally for the enumeration. For a parameter with a list of choices, the present loop never receives that list; the new one receives it with one reference and releases it at the end of `Describe`. For a parameter without a list, whatever the status says, the holder stays empty and nothing is released. I only read here. Setting each parameter to its extremes would be a different test, with side effects for parameters that are actions.

The refresh goes between `Keep` and the draw after it, because a host that has just loaded settings tells the object to show itself anew and then draws it. The listener is still connected then, so the notification really goes somewhere. An object without IUIRefreshableObject skips the step, in the same way as the other optional interfaces are skipped. The argument is documented as unused, so 0 is enough.

Callers see more counted calls, and one more draw for a tree, but the signatures stay. A fault run that walks through the calls probably takes somewhat longer. A test should pin down that a sound component gives back every wrapped reference after Play, that GetElementSize answers the same height before and after `TallRows`, and that a source reporting a huge count is asked for no more than eight sinks. The order in the comment at the top has to name the new steps, since it would otherwise be wrong.

@@ -3,7 +3,8 @@
  * second collection, one item, a listener that answers S_OK to everything, an in-memory settings
  * document, an XML stream, and a 160×70 cairo surface. Each is passed through the Gate when one is
  * given. Play then drives an object through every interface it answers to, in a fixed order:
- * advise, parent, bind, draw, browse, draw, mouse, touch, ask, keep, draw, close, unadvise.
+ * advise, parent, bind, draw, browse, draw with tall rows, draw, mouse, touch, ask, keep, refresh,
+ * draw, close, unadvise.
  * Picture draws the second collection on fresh paper and hashes the pixels.
  */
 #include "app/validate/Scenario.h"
@@ -32,6 +33,61 @@
     int32_t NodeDrag(IUnknown*, int32_t, int32_t, int32_t, IUnknown*) override { return S_OK; }
     int32_t UIItemChanged(IUnknown*, int32_t) override { return S_OK; }
 };
+
+/// Gives the rows of a tree another height for a scope, and the old one back at its end.
+class TallRows {
+public:
+    explicit TallRows(IUITree& tree)
+        : m_Tree(tree), m_IsKnown(tree.GetElementSize(&m_Width, &m_Height) >= 0) {
+        // A height that cannot be read could not be given back, so it is left alone then.
+        if (m_IsKnown) {
+            m_Tree.SetElementSize(m_Width, kTall);
+        }
+    }
+    ~TallRows() {
+        if (m_IsKnown) {
+            m_Tree.SetElementSize(m_Width, m_Height);
+        }
+    }
+    TallRows(const TallRows&) = delete;
+    TallRows& operator=(const TallRows&) = delete;
+
+private:
+    static constexpr int32_t kTall = 30; ///< two rows and a part of a third fill the surface
+
+    IUITree& m_Tree;
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+    const bool m_IsKnown; ///< made last: reading the size fills the two above
+};
+
+/// Connects the listener in every way that there is, and asks who is connected.
+void Connect(IEventSource& source, IUnknown* listener) {
+    constexpr int32_t kMostSinks = 8; // whatever the source counts
+    source.Advise(listener, 1);
+    // The source may answer that the listener is connected already; both answers are right.
+    source.Advise(listener, 1, IdentifierOf<_IUIContainerEvents>());
+    source.Advise(listener, 1, IdentifierOf<_IUIRefreshEvent>());
+    const int32_t count = source.GetAdviseCount();
+    SmartPtr<IUnknown> sink;
+    int32_t flags = 0;
+    // One more than there are, which has to fail.
+    for (int32_t index = 0; index <= count && index < kMostSinks; ++index) {
+        source.GetAdviseItem(uint32_t(index), sink.Receive(), &flags);
+    }
+}
+
+/// Asks for what a settings page needs beside the value: the range and the list of choices.
+void Describe(IUIPropInterrogate& parameters, int32_t number) {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    parameters.ParameterRange(number, &minimum, &maximum);
+    // Either bound may be left out.
+    parameters.ParameterRange(number, &minimum, nullptr);
+    parameters.ParameterRange(number, nullptr, &maximum);
+    SmartPtr<IUnknown> choices;
+    parameters.ParameterEnumeration(number, choices.Receive());
+}
 
 template <class T>
 SmartPtr<T> Shown(Gate* gate, T* object) {
@@ -83,7 +139,7 @@
 void Scenario::Play(IUnknown* object) {
     const auto source = Query<IEventSource>(object);
     if (source) {
-        source->Advise(m_Listener.Get(), 1);
+        Connect(*source.Get(), m_Listener.Get());
     }
     if (const auto child = Query<IParent>(object)) {
         child->put_Parent(m_Listener.Get());
@@ -92,6 +148,9 @@
     Draw(object, m_Canvas);
     if (const auto tree = Query<IUITree>(object)) {
         Browse(*tree.Get());
+        // The old height is back before the mouse comes.
+        const TallRows tall(*tree.Get());
+        Draw(object, m_Canvas);
     }
     Draw(object, m_Canvas);
     if (const auto input = Query<IUIMouseInput>(object)) {
@@ -105,6 +164,10 @@
     }
     Ask(object);
     Keep(object);
+    if (const auto changed = Query<IUIRefreshableObject>(object)) {
+        // As after loaded settings: the listener, still connected, hears of it.
+        changed->Refresh(0);
+    }
     Draw(object, m_Canvas);
     Close(object);
     // Disconnects only where it advised at the start.
@@ -195,6 +258,7 @@
     }
     // At most 1000 parameters: a range of 0 to 5000 stops after 999.
     for (int32_t number = first; number <= last && number - first < 1000; ++number) {
+        Describe(*parameters.Get(), number);
         int32_t value = 0;
         parameters->Inquire(number, &value);
         if (parameters->InquireEx(number, answer.Receive()) >= 0) {
